The check that every text key used in the code has a German and an English text picks its source files wrongly. Whether a file counts as a test is judged from its full native path. A checkout that lies below a folder named "tests" is therefore skipped entirely, and where paths use backslashes the test sources are scanned as well. A source that cannot be opened is passed over silently.

Only "tests" folders inside the scanned trees should be left out, wherever the checkout lies. An unreadable source should fail the check. Please cover the file selection with a test.

`KeysOfTheCode` walks `src` and `panel` below `RAVONEL_SOURCE_ROOT` and collects the quoted keys from the `.cpp` and `.h` files. It should leave out the tests of both trees, and it decides this by searching for `/tests/` in `entry.path().string()`. That string is the whole path in native form, including everything above the source root, so the decision depends on where the checkout happens to lie and on which separator the platform uses.

Take a checkout at `/work/tests/ravonel`. The core header `/work/tests/ravonel/src/outside/Error.h` contains `/tests/` only because of a folder above the root, yet the present condition skips it, and every other file with it. The set then holds just the two `@Ravonel.M1` headings, and the test stops at `ASSERT_TRUE(keys.count("@Omniquay.System.14"))`. That failure suggests a missing key, although nothing is wrong with the keys or the texts.

The opposite mistake happens where the native separator is a backslash. There the path of a panel test ends in something like `panel\tests\language_test.cpp`, which does not contain `/tests/`, so the test sources are scanned too. This also undermines the guard at the top of the test. The two keys it looks for are quoted in the guard itself, so a scan that reads this file finds them even if the control's own sources contribute nothing.

There is a quieter gap in the same loop. The `std::ifstream` is never checked, so a source that cannot be opened reads as empty text and adds no keys. A key used only in that file would then go unchecked without any sign of it. The purpose of the check is to cover the keys in the code, so I want an unreadable file to be a failure that names the file.

The cause of the first two problems is that the question is asked of the wrong path. What matters is whether a folder named `tests` lies between the scanned root and the file. I therefore take the path relative to the root with `lexically_relative` and compare its components with `tests`. Components are independent of the separator, and nothing above the root is left in the relative path. For the example checkout, `outside/Error.h` has no such component and is kept, while `tests/language_test.cpp` below `panel` has one and is left out.

A smaller remedy would be to keep the substring search and run it on `generic_string()`. That cures the backslash case but not the checkout below a `tests` folder. Searching for `/tests/` in a path relative to `panel` would fail differently, because `tests/language_test.cpp` has no leading slash. Comparing whole components avoids both traps, and it keeps a file such as `view/tests.h`, whose name merely starts with the word.

I move the selection into a function of its own, `SourcesBelow`, because inside `KeysOfTheCode` it can only be exercised on the real source tree. The function takes a root and returns the names relative to it, written with `/`. I prefer a set of strings to a list of `fs::path` values for two reasons. The order in which a directory is walked is unspecified, and a set gives a stable comparison. Strings also print cleanly when an expectation fails, whereas some versions of the test library handle filesystem paths badly as printed values. `KeysOfTheCode` joins each name to its root again to open the file, and the extraction of keys with `quotedKey` stays as it is.

The guard in the shipped-store test should also establish what was scanned before it relies on the keys. I make it require `Language.h` among the panel's sources and `tests/language_test.cpp` not among them. The first shows that the panel tree really is read, which two keys of the control alone do not prove. The second ensures that this file cannot supply the keys the guard is looking for. Both names are relative to `panel`, so the assertions hold for any location of the checkout.

The new test builds a small tree in a `QTemporaryDir`, with the scanned root deliberately placed below a folder named `tests`. It should pin down that `Window.cpp`, `view/Window.h` and `view/tests.h` are returned. It should also pin down that `tests/window_test.cpp`, the deeper `view/tests/view_test.cpp` and the text file `view/notes.txt` are not. On the present condition, every file in that tree would be rejected on a platform with forward slashes. The temporary folder is removed when the object goes out of scope, so nothing is left behind.

For a checkout whose parent folders are not called `tests`, on a platform with forward slashes, the selected files are the same as today, so the set of keys and the result of the text check do not change. The only new way to fail there is a source that cannot be opened. I use `EXPECT_TRUE` for that, because `KeysOfTheCode` returns a value and a fatal assertion is not allowed in such a function. The scan then goes on, so one run names each unreadable file. The change needs `<algorithm>` for `std::find` and the header for `QTemporaryDir`, which belongs to the Qt core that the panel already builds on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,21 @@
     return store;
 }
 
+// The C++ sources below `root`, named relative to it with '/' between the folders. Files in
+// a folder "tests" below `root` are left out; the folders `root` itself lies in do not count.
+std::set<std::string> SourcesBelow(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::set<std::string> sources;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path name = entry.path().lexically_relative(root);
+        if (name.extension() != ".cpp" && name.extension() != ".h") continue;
+        if (std::find(name.begin(), name.end(), fs::path("tests")) != name.end()) continue;
+        sources.insert(name.generic_string());
+    }
+    return sources;
+}
+
 // The text keys the code looks up: every quoted key in the sources of the core and of
 // the panel (not their tests), and the headings the control builds for the panel's
 // machine M1.
@@ -33,12 +50,10 @@
         R"re("(?:\$\$\$)?(@(?:Omniquay|OmniQuay|Panel)(?:\.[A-Za-z0-9]+)+))re");
     std::set<std::string> keys = {"@Ravonel.M1.Part1.0", "@Ravonel.M1.Part2.0"};
     for (const char* folder : {"src", "panel"}) {
-        for (const auto& entry :
-             fs::recursive_directory_iterator(fs::path(RAVONEL_SOURCE_ROOT) / folder)) {
-            const std::string path = entry.path().string();
-            if (!entry.is_regular_file() || path.find("/tests/") != std::string::npos) continue;
-            if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-            std::ifstream in(path);
+        const fs::path root = fs::path(RAVONEL_SOURCE_ROOT) / folder;
+        for (const std::string& source : SourcesBelow(root)) {
+            std::ifstream in(root / source);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << folder << "/" << source;
             const std::string text((std::istreambuf_iterator<char>(in)), {});
             for (std::sregex_iterator m(text.begin(), text.end(), quotedKey), end; m != end; ++m)
                 keys.insert((*m)[1].str());
@@ -52,6 +67,11 @@
 TEST(TextStore, ShippedStoreHasEveryKeyOfTheCodeInGermanAndEnglish) {
     const lang::TextStore store = ShippedTexts();
     const std::set<std::string> keys = KeysOfTheCode();
+    // The scan reads the panel's sources but not this file, which quotes the keys below.
+    const std::set<std::string> panelSources =
+        SourcesBelow(std::filesystem::path(RAVONEL_SOURCE_ROOT) / "panel");
+    ASSERT_TRUE(panelSources.count("Language.h"));
+    ASSERT_FALSE(panelSources.count("tests/language_test.cpp"));
     // The scan finds the control's own keys: a scan that finds nothing proves nothing.
     ASSERT_TRUE(keys.count("@Omniquay.System.14"));
     ASSERT_TRUE(keys.count("@OmniQuay.Status.5"));
@@ -64,6 +84,25 @@
         EXPECT_FALSE(german->empty());
         EXPECT_FALSE(english->empty());
     }
+}
+
+// A root that itself lies in a folder "tests" is scanned like any other; only the folders
+// "tests" below it are left out.
+TEST(SourcesBelow, LeavesOutOnlyTheTestsBelowTheRoot) {
+    namespace fs = std::filesystem;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const fs::path root = fs::path(folder.path().toStdString()) / "tests" / "panel";
+    fs::create_directories(root / "tests");
+    fs::create_directories(root / "view" / "tests");
+    for (const char* name : {"Window.cpp", "view/Window.h", "view/tests.h", "view/notes.txt",
+                             "tests/window_test.cpp", "view/tests/view_test.cpp"}) {
+        std::ofstream out(root / name);
+        ASSERT_TRUE(out.is_open()) << name;
+    }
+
+    const std::set<std::string> expected = {"Window.cpp", "view/Window.h", "view/tests.h"};
+    EXPECT_EQ(SourcesBelow(root), expected);
 }
 
 TEST(LanguageSelect, AnswersInTheCurrentLanguageAndFollowsTheSwitch) {
